A headless script can click with one pointer line, but a drag has to be spelled out as separate press, move and release lines, with each intermediate position worked out by hand. Please accept {"pointer":"drag"} with a start "x" and "y", a required "path" of [x, y] points and an optional "steps" count of evenly spaced moves per stretch. The line should give the press, the moves and the release at the last point. Malformed paths or step counts need a clear error, the message listing pointer kinds should name drag, and existing lines must behave as they do now.

The pointer part of script_input_events already has one convenience form. A "click" line becomes a Press event followed by a Release event at the same position with the same button. There is no such form for a drag, which is the other gesture that needs a press and a release. The phase "drag" falls through to the final else and returns the error that lists the allowed phases.

A drag can be scripted today, but only as one press line, some move lines and one release line. The author has to compute every intermediate coordinate, and those coordinates matter whenever the application reacts to movement along the way and not just to the end point. The application test fixture feeds one JSON string to parse_script_line and then to script_input_events, so a drag there probably takes several such strings too.

The first decision is how the line says where the drag goes. "dx" and "dy" are already accepted members, so reusing them as a distance is tempting. However, they can only express one straight stretch, and on a wheel line they mean pixels to scroll. A "path" of absolute points uses the same coordinates as "x" and "y", and it can turn corners, which a distance cannot.

The second decision is how many Move events a stretch produces. One move per point is the plainest default, and it lets an author control everything through the path. An optional "steps" count then divides each stretch into equal moves, so nobody has to list interpolated points. It applies to each stretch and not to the whole path, because then every point of the path is always visited exactly.

Take {"pointer":"drag","x":10,"y":20,"path":[[60,20],[60,90]],"steps":2}. At present this fails in the member check with unknown member "path", before the phase is even compared. With the new code it gives six events: a Press at (10, 20), Moves at (35, 20), (60, 20), (60, 55) and (60, 90), and a Release at (60, 90). Without "steps" the same line gives four events, with Moves only at (60, 20) and (60, 90).

For the interpolation I use std::lerp from cmath, which the file already includes. It returns the second argument exactly when the fraction is 1, so the last move of each stretch lands on the written coordinate without rounding. It also stays finite for finite end points, whereas computing the difference first could overflow for coordinates of opposite sign near the limit of a double. The headers already rely on C++20, so the function is available.

The path arrives as the member's compact JSON text, and rapidjson::Document is the natural way to read it because parse_string_array already parses its argument that way. The Document header is included far down, just before the namespace block that holds parse_string_array, which is too late for a helper placed beside number_member. Moving that include to the top with the other RapidJSON headers solves this and leaves parse_string_array as it is.

Precision needs some care. number_member reads "x" and "y" with strtod, while RapidJSON's default number parsing is fast but may be off in the last bits. A path point written as 228.1 should become the same double as an "x" written as 228.1, otherwise a test comparing the two positions could fail for no visible reason. The full precision flag takes care of that.

Validation of the path is strict, with a single message. A missing path gives the same wording that number_member uses for a missing member. Anything other than a non-empty array whose items are arrays of exactly two numbers is refused, and so is a number too large for a double, because RapidJSON reports that as a parse error. An empty path is refused because it would amount to a click under another name.

"steps" goes through number_member with a default of 1, so a string or a non-finite value already gets an error there. On top of that it must be a whole number from 1 to 1000. The button value is clamped and truncated, but I do not want that treatment here: a "steps" of 0 or 2.5 is a mistake in the script, and quietly replacing it with another count would change which events are sent. The upper bound also keeps the conversion to int in range.

The member check needs a distinction. It reads past listed members that a phase does not use, such as "dx" on a click. If "path" and "steps" simply joined that list, a click carrying "steps" would start to succeed, although it is refused today. So these two names are accepted only when the first member's text is "drag", and on any other pointer line they remain unknown members. The comparison works on the optional text directly, so a non-string "pointer" still reaches its own error afterwards.

A drag mixes phases that carry a button with phases that do not. At present the move branch and the wheel branch each set event.button to 0 by hand, and a drag would have to clear the button for its moves and then restore it for the release. I prefer to state the rule once, in a helper that takes the event by value, sets the phase and clears the button for Move and Wheel. The move, press, release, click and wheel branches then use the same helper and produce the same events as before. The drag keeps the line's button and modifiers without any restoring.

One text changes for existing input: a line with an unrecognised phase now gets an error that also names "drag". Leaving the old list would make the message false. The comment in the header that describes the pointer phases, and the script protocol section in ARCHITECTURE.md that it refers to, should also mention the new form, but that is a separate step because only this source file changes here.

Tests should pin the six events of the example with their positions, buttons and phases, and the four events without "steps". A drag with button 3 and "Shift" should show the button on the press and the release, 0 on the moves, and the modifier on all of them. The refusals worth covering are a missing path, an empty path, a point with three numbers, a point holding a string, "steps" of 0, 2.5 and 1001, and a click that carries "path" or "steps".

@@ -3,11 +3,13 @@
  * streams a line through LineHandler, which keeps only the top-level object's members in order,
  * each with its string value (when it is a string) and its value written back out as compact JSON.
  * script_input_events reads such members as one key, text or pointer line and expands it into
- * input events. parse_string_array reads an array of strings, and the two append functions write
+ * input events; a drag line gives a press, the moves along its path and a release.
+ * parse_string_array reads an array of strings, and the two append functions write
  * escaped JSON strings and resource records onto an output string.
  */
 #include "runtime/ui/drivers/script_line.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -175,6 +177,11 @@
 constexpr std::pair<std::string_view, std::uint32_t> kModifierNames[] = {
     {"Shift+", kModShift}, {"Ctrl+", kModCtrl}, {"Alt+", kModAlt}, {"Super+", kModSuper}};
 
+// The moves a drag line makes on each stretch of its path: one, straight to the next point, unless
+// the line's "steps" asks for more.
+constexpr int kDefaultDragSteps = 1;
+constexpr int kMaxDragSteps = 1000;
+
 // Strips known prefixes in any order and repeats until a pass finds none: "Ctrl+Shift+A" gives
 // Ctrl and Shift and leaves "A". A prefix is taken only when something follows it, so "Ctrl+"
 // stays as the key. The shown code always returns a value.
@@ -220,6 +227,69 @@
   }
   if (fallback) return *fallback;
   return unexpected("the line needs \"" + std::string(key) + "\"");
+}
+
+// The points of a drag line's "path": a non-empty array of [x, y] pairs, in the same coordinates
+// as the line's own x and y.
+Expected<std::vector<Point>, std::string> path_member(const std::vector<ScriptMember>& members) {
+  const auto path =
+      std::find_if(members.begin(), members.end(), [](const ScriptMember& m) { return m.key == "path"; });
+  if (path == members.end()) return unexpected(std::string("the line needs \"path\""));
+  const auto refused = [] {
+    return unexpected(std::string("\"path\" must be a non-empty array of [x, y] number pairs"));
+  };
+  rapidjson::Document doc;
+  // Full precision, so a coordinate gives the same double here as in "x" or "y". A number too
+  // large for a double is a parse error.
+  doc.Parse<rapidjson::kParseFullPrecisionFlag>(path->json.data(), path->json.size());
+  if (doc.HasParseError() || !doc.IsArray() || doc.Empty()) return refused();
+  std::vector<Point> points;
+  for (const auto& item : doc.GetArray()) {
+    if (!item.IsArray() || item.Size() != 2 || !item[0u].IsNumber() || !item[1u].IsNumber()) return refused();
+    points.push_back(Point{item[0u].GetDouble(), item[1u].GetDouble()});
+  }
+  return points;
+}
+
+// A drag line's "steps". A fraction or a count out of range is refused, not rounded or clamped,
+// since either would change which events the script sends.
+Expected<int, std::string> steps_member(const std::vector<ScriptMember>& members) {
+  auto steps = number_member(members, "steps", kDefaultDragSteps);
+  if (!steps) return unexpected(steps.error());
+  if (*steps < 1.0 || *steps > kMaxDragSteps || *steps != std::floor(*steps))
+    return unexpected("\"steps\" must be a whole number from 1 to " + std::to_string(kMaxDragSteps));
+  return static_cast<int>(*steps);
+}
+
+// Adds the event in the given phase. Only a press and a release carry the line's button; a move
+// and the wheel carry none, whatever the line says.
+void push_pointer(std::vector<InputEvent>& out, PointerEvent event, PointerEvent::Phase phase) {
+  event.phase = phase;
+  if (phase == PointerEvent::Phase::Move || phase == PointerEvent::Phase::Wheel) event.button = 0;
+  out.push_back(event);
+}
+
+// A drag presses at the event's position, moves through the path's points in turn and releases at
+// the last one. Each stretch is cut into "steps" equal moves.
+Expected<void, std::string> push_drag(std::vector<InputEvent>& out, PointerEvent event,
+                                      const std::vector<ScriptMember>& members) {
+  auto path = path_member(members);
+  if (!path) return unexpected(path.error());
+  auto steps = steps_member(members);
+  if (!steps) return unexpected(steps.error());
+  push_pointer(out, event, PointerEvent::Phase::Press);
+  Point from = event.position;
+  for (const Point& to : *path) {
+    for (int i = 1; i <= *steps; ++i) {
+      // The last part is exactly 1, where lerp gives the point itself.
+      const double part = static_cast<double>(i) / *steps;
+      event.position = {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+      push_pointer(out, event, PointerEvent::Phase::Move);
+    }
+    from = to;
+  }
+  push_pointer(out, event, PointerEvent::Phase::Release);
+  return {};
 }
 
 }  // namespace
@@ -257,11 +327,14 @@
   }
   if (first.key != "pointer") return unexpected("unknown member \"" + first.key + "\"");
   // Members outside this list are refused; listed ones the phase does not use, such as dx on a
-  // click, are read past.
+  // click, are read past. "path" and "steps" are known on a drag line alone.
   static constexpr std::string_view kMembers[] = {"pointer", "x", "y", "button", "modifiers", "dx", "dy"};
-  for (const ScriptMember& m : members)
+  const bool is_drag = first.text == "drag";
+  for (const ScriptMember& m : members) {
+    if (is_drag && (m.key == "path" || m.key == "steps")) continue;
     if (std::find(std::begin(kMembers), std::end(kMembers), m.key) == std::end(kMembers))
       return unexpected("unknown member \"" + m.key + "\"");
+  }
   if (!first.text) return unexpected(std::string("\"pointer\" must be a string"));
   const std::string& phase = *first.text;
   // A wheel line may leave out x and y, which then read as 0; every other phase needs both.
@@ -290,38 +363,34 @@
   // gives button 2.
   event.button = static_cast<std::uint8_t>(std::clamp(*button, 0.0, 255.0));
   if (phase == "move") {
-    event.phase = PointerEvent::Phase::Move;
-    // A move carries no button, whatever the line says.
-    event.button = 0;
-    out.push_back(event);
-  } else if (phase == "press" || phase == "release") {
-    event.phase = phase == "press" ? PointerEvent::Phase::Press : PointerEvent::Phase::Release;
-    out.push_back(event);
+    push_pointer(out, event, PointerEvent::Phase::Move);
+  } else if (phase == "press") {
+    push_pointer(out, event, PointerEvent::Phase::Press);
+  } else if (phase == "release") {
+    push_pointer(out, event, PointerEvent::Phase::Release);
   } else if (phase == "click") {
     // A click is a press then a release at the same place, with the same button.
-    event.phase = PointerEvent::Phase::Press;
-    out.push_back(event);
-    event.phase = PointerEvent::Phase::Release;
-    out.push_back(event);
+    push_pointer(out, event, PointerEvent::Phase::Press);
+    push_pointer(out, event, PointerEvent::Phase::Release);
+  } else if (phase == "drag") {
+    auto dragged = push_drag(out, event, members);
+    if (!dragged) return unexpected(dragged.error());
   } else if (phase == "wheel") {
+    // The scroll distance defaults to 0 on each axis.
     auto dx = number_member(members, "dx", 0.0);
     if (!dx) return unexpected(dx.error());
     auto dy = number_member(members, "dy", 0.0);
     if (!dy) return unexpected(dy.error());
-    event.phase = PointerEvent::Phase::Wheel;
-    // Wheel steps default to 0 on each axis and carry no button.
-    event.button = 0;
     event.wheel = {*dx, *dy};
-    out.push_back(event);
+    push_pointer(out, event, PointerEvent::Phase::Wheel);
   } else {
-    return unexpected("\"pointer\" must be \"press\", \"release\", \"click\", \"move\" or \"wheel\"");
+    return unexpected(
+        "\"pointer\" must be \"press\", \"release\", \"click\", \"drag\", \"move\" or \"wheel\"");
   }
   return out;
 }
 
 }  // namespace orvo
-
-#include <rapidjson/document.h>
 
 namespace orvo {
 
